A US state can be given only by its full name. "Springfield, Illinois, USA" picks the state, but "Springfield, IL, USA" does not, although many people write addresses that way. Let the two-letter postal codes of the fifty states, in either letter case, stand for the state as the middle part of a place query. Accept them also where a country is named, as in "Austin, TX", and when a country or state is selected by name. A code that a country in the atlas already has must keep meaning that country there, so "CA" alone stays Canada.

The place look-up narrows a query such as "Springfield, Illinois, USA" by comparing the folded middle part with the folded name of each candidate list. That comparison is plain equality, so only the full state name can match. For "Springfield, IL, USA" the key of the middle part is "il", the key of the list is "illinois", and no list is picked.

The consequence is worse than a missed shortcut. When a state matches, the code clears middle so that the state is not compared with county names further down. When nothing matches, middle keeps its text, and "IL" goes on to be treated as a county. The user is then probably told that the county was not found, which points at the wrong part of the input.

The same need appears in two other places that interpret a country text. SetCountryByName tries the list name, then a common name or a two-letter country code, and that last loop skips states on purpose. ListsNamed finishes by collecting the lists whose country_code equals the code. A state's row carries the code of its country, so "TX" matches no state in either loop.

The atlas rows have a name, a country code and a state flag, but I see no sign of a postal code among the fields used here. Reading one from the file would mean changing the stored format and rebuilding the atlas. The fifty codes are fixed and few, so a static table beside the country aliases is the better choice. The helper StateKeyOfCode turns an upper-case code into the folded state name, and an unknown code into an empty string.

I could put the codes into AliasCode instead, but that function answers with a country code, and "US" would be the only country code it could give for Texas. That would widen "TX" to the whole country instead of narrowing it to one state. Returning the folded name lets each caller compare it in the way it already compares list names, and no index into the atlas has to be hard-coded.

Precedence is the delicate point, because many postal codes are also country codes: "CA" is Canada, "IL" is Israel and "DE" is Germany. Where the text stands in the place of a country, the existing country meaning has to win, since people and stored records may rely on it. I therefore try the state code only after the country loop has found nothing. In SetCountryByName that is the case where found is still negative, and in ListsNamed it is the case where lists is still empty.

The middle part is different, because the country has already been settled by then. In "Los Angeles, CA, USA" the candidates are the lists of the United States, so "CA" can safely mean California. The comparison there accepts either the full name or the postal code in a single pass. The block still runs only when lists holds more than one entry, so a middle part beside a country with a single list is left alone.

Every comparison by postal code also requires is_state. The name Georgia belongs to both a state and a country, so comparing names alone could let "GA" reach the wrong list. I also check that the state key is not empty before using it. Without that check, a middle part that is no postal code would give an empty key, and that key could match a list whose name folds to nothing.

Take "Springfield, IL, USA" through the new lines. middle_key is "il" and state_key is "illinois". The loop reaches the Illinois list, whose key equals state_key, so lists shrinks to that one index and middle is cleared, exactly as for the full name. Lower-case "il" gives the same result, because the middle part goes through Upper before the table is searched. The full name still matches through middle_key as it does today.

Now take SetCountryByName with "TX". Today the country loop ends with found at -1, so SetCountryByIndex is not called and the function returns -1. With the new step the state key is "texas", the loop stops at the Texas list, and its index is selected and returned. For "CA" the country loop has already found Canada, so the new step is skipped. The lookup dialog passes a country text to this function, so a stored "TX" would now open the list of Texas there.

In ListsNamed, "TX" ends up as a set with the single Texas index instead of an empty one. That makes "Austin, TX" searchable, and it should also let "Austin, Travis, TX" use its middle part as a county, since there is only one list left. I assume that the atlas names its states in full, as the Illinois example in the comments suggests. If a name differed from my table, that code would simply find nothing, as it does today. One theoretical cost is a US county whose whole name equals a postal code, which would now be read as the state, but I know of no such county.

Tests should pin down the equivalence first: "Springfield, IL, USA" and its lower-case form must give the same place as "Springfield, Illinois, USA". SetCountryByName("TX") should return the index of Texas, while "CA" must still select Canada in an atlas that holds both Canada and California. A two-letter text that is neither kind of code should still return -1 and keep the earlier selection. The comments above both functions need the new last step and its order, because that order is what protects the country codes.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "platform/atlas/atlas_schema.h"
@@ -81,6 +82,33 @@
   if (us.count(upper)) return "US";
   if (gb.count(upper)) return "GB";
   return {};
+}
+
+// The folded name of the US state that has a postal code, ready to be compared with folded list
+// names: "TX" gives "texas". Empty for any other text. Many of these codes are country codes too
+// ("CA", "IL", "DE"), so the caller decides which meaning comes first.
+std::string StateKeyOfCode(const std::string& upper) {
+  // As in AliasCode, the codes are in upper case and callers pass the text through Upper first.
+  static const std::map<std::string, std::string> states = {
+      {"AL", "Alabama"},       {"AK", "Alaska"},         {"AZ", "Arizona"},
+      {"AR", "Arkansas"},      {"CA", "California"},     {"CO", "Colorado"},
+      {"CT", "Connecticut"},   {"DE", "Delaware"},       {"FL", "Florida"},
+      {"GA", "Georgia"},       {"HI", "Hawaii"},         {"ID", "Idaho"},
+      {"IL", "Illinois"},      {"IN", "Indiana"},        {"IA", "Iowa"},
+      {"KS", "Kansas"},        {"KY", "Kentucky"},       {"LA", "Louisiana"},
+      {"ME", "Maine"},         {"MD", "Maryland"},       {"MA", "Massachusetts"},
+      {"MI", "Michigan"},      {"MN", "Minnesota"},      {"MS", "Mississippi"},
+      {"MO", "Missouri"},      {"MT", "Montana"},        {"NE", "Nebraska"},
+      {"NV", "Nevada"},        {"NH", "New Hampshire"},  {"NJ", "New Jersey"},
+      {"NM", "New Mexico"},    {"NY", "New York"},       {"NC", "North Carolina"},
+      {"ND", "North Dakota"},  {"OH", "Ohio"},           {"OK", "Oklahoma"},
+      {"OR", "Oregon"},        {"PA", "Pennsylvania"},   {"RI", "Rhode Island"},
+      {"SC", "South Carolina"}, {"SD", "South Dakota"},  {"TN", "Tennessee"},
+      {"TX", "Texas"},         {"UT", "Utah"},           {"VT", "Vermont"},
+      {"VA", "Virginia"},      {"WA", "Washington"},     {"WV", "West Virginia"},
+      {"WI", "Wisconsin"},     {"WY", "Wyoming"}};
+  const auto it = states.find(upper);
+  return it != states.end() ? FoldPlaceKey(it->second) : std::string();
 }
 
 // Degrees to whole arc seconds, rounded to nearest: 51.5 gives 185400 and -0.1278 gives -460. Even
@@ -289,8 +317,8 @@
   fields[5] = static_cast<std::int32_t>(std::min<long long>(population, 2147483647LL));
 }
 
-// Tries the folded list name first, then a common name or a two-letter country code. Gives the
-// index now selected, or -1 with the earlier selection kept.
+// Tries the folded list name first, then a common name or a two-letter country code, and last the
+// postal code of a US state. Gives the index now selected, or -1 with the earlier selection kept.
 int Atlas::SetCountryByName(const std::string& name) {
   const std::string key = FoldPlaceKey(name);
   if (key.empty()) return -1;
@@ -305,6 +333,15 @@
     for (int i = 0; i < CountryCount() && found < 0 && !code.empty(); ++i)
       if (!lists_[static_cast<std::size_t>(i)].is_state && lists_[static_cast<std::size_t>(i)].country_code == code)
         found = i;
+    // Only a code that no country here has is taken as a state's: "CA" stays Canada, "TX" gives
+    // Texas.
+    if (found < 0) {
+      const std::string state_key = StateKeyOfCode(Upper(Trim(name)));
+      for (int i = 0; i < CountryCount() && found < 0 && !state_key.empty(); ++i) {
+        const ListRow& row = lists_[static_cast<std::size_t>(i)];
+        if (row.is_state && FoldPlaceKey(row.name) == state_key) found = i;
+      }
+    }
   }
   if (found >= 0) SetCountryByIndex(found);
   return found;
@@ -346,7 +383,8 @@
 
 // Exact list names win, and a name shared by several lists gives them all. Only when none matches
 // is the text taken as a country, whose code then brings in every list that has it: "Illinois"
-// gives one list, "USA" all those with code US, states included.
+// gives one list, "USA" all those with code US, states included. The postal code of a US state is
+// tried last, so "CA" gives Canada and "TX" the list of Texas.
 std::set<int> Atlas::ListsNamed(const std::string& country) const {
   std::set<int> lists;
   const std::string country_key = FoldPlaceKey(country);
@@ -361,6 +399,14 @@
     }
     for (int i = 0; i < CountryCount() && !code.empty(); ++i)
       if (lists_[static_cast<std::size_t>(i)].country_code == code) lists.insert(i);
+    if (lists.empty()) {
+      const std::string state_key = StateKeyOfCode(Upper(country));
+      for (int i = 0; i < CountryCount() && !state_key.empty(); ++i) {
+        // The flag matters for a name that a state shares with a country, such as Georgia.
+        const ListRow& row = lists_[static_cast<std::size_t>(i)];
+        if (row.is_state && FoldPlaceKey(row.name) == state_key) lists.insert(i);
+      }
+    }
   }
   return lists;
 }
@@ -400,16 +446,21 @@
   }
   if (lists.empty()) return kCountryNotFound;
   if (!middle.empty() && lists.size() > 1) {
-    // "Springfield, Illinois, USA": the middle part picks the state.
+    // "Springfield, Illinois, USA" or "Springfield, IL, USA": the middle part picks the state, by
+    // its name or its postal code. The country is settled here, so "CA" can only be California.
     const std::string middle_key = FoldPlaceKey(middle);
-    for (int i : lists)
-      if (FoldPlaceKey(lists_[static_cast<std::size_t>(i)].name) == middle_key) {
+    const std::string state_key = StateKeyOfCode(Upper(middle));
+    for (int i : lists) {
+      const ListRow& row = lists_[static_cast<std::size_t>(i)];
+      const std::string list_key = FoldPlaceKey(row.name);
+      if (list_key == middle_key || (row.is_state && !state_key.empty() && list_key == state_key)) {
         // Replacing the set invalidates the loop's iterator, so the break must follow. Clearing
         // middle keeps the state from being compared with county names below.
         lists = {i};
         middle.clear();
         break;
       }
+    }
   }
 
   // Comes after the country checks, so an unknown country is reported ahead of an empty place
